A copy that announces its start while another copy is still setting itself up can go unnoticed. The listening copy is already subscribed, but a launch that arrives before observeLaunches has been given a handler is thrown away, although early notifications are kept and replayed. Launches should get the same treatment: those that arrive before the first call to observeLaunches should reach that handler, oldest first, with their identifiers and paths intact. A copy that never observes launches must not collect them without end, so keeping the 64 most recent is enough. An empty handler should still mean that launches are ignored.

The constructor subscribes to the "launched" signal, but the handler for it comes later, through observeLaunches. Between those two moments m_onLaunch is empty, and launchArrived begins by returning when it is empty. A launch delivered in that window therefore disappears without a trace. The comment at the top of the source says that notifications arriving before their handler are counted and replayed, so the two kinds of signal behave differently for no stated reason. CopyChannel also promises that observeLaunches calls its handler for every start another copy announces, and a caller cannot tell that an early one was missed.

Take a launch with bundle identifier "com.x" and process identifier 42, genuinely sent by process 42, which is delivered before observeLaunches is called. Under the present lines launchArrived returns at once, observeLaunches later just stores the handler, and the handler runs zero times for that launch. Under the new lines the launch is kept, and observeLaunches calls the handler once with "com.x" and 42 before it returns.

A count is enough for notifications because they carry nothing but their name. A launch carries a bundle identifier, a process identifier and a bundle path, so I have to keep whole Launch values in order. The obvious home would be another member beside m_early, but that means changing the class declaration for state that only matters until the first handler is set. m_onLaunch is unused during exactly that period, so I put a small function object there, EarlyLaunches, which appends each launch it is called with to a list. std::function::target lets observeLaunches ask whether that object is still in place and take the list out of it.

This has a pleasant consequence for launchArrived: it needs no second branch. It passes the launch to whatever m_onLaunch contains, and before the first observeLaunches that is the collector. The collector has to be in place before the "launched" subscription is made, so I assign it directly above that connect call. On a disconnected bus the constructor returns before it gets there, m_onLaunch stays empty, and target returns a null pointer, so observeLaunches simply stores the handler as it does today.

The check that a launch really comes from the process it names asks the bus for the process identifier behind message.service(). That question has to be put on arrival and not at replay, because the sender may have ended by then and the bus would no longer know its unique name. Keeping the existing order in launchArrived gives this without extra work, and only launches that passed the check are ever kept. The cost is that a launch arriving before the handler now causes a servicePid call, where the present code returns before making one. Launches are rare enough that I accept this.

Kept launches need a bound. A copy that never calls observeLaunches would otherwise hold every launch for as long as it runs, and each one holds two optional strings. I set the limit at 64 and drop the oldest when it is reached, since the most recent starts are the ones most likely to describe copies that still run. If 65 launches with process identifiers 1 to 65 arrive early, the handler receives 2 to 65 in that order. Under the present lines it would receive none of them.

In observeLaunches the order of steps matters. The list is moved into a local first, because assigning to m_onLaunch destroys the collector that owns it. The new handler is then stored before the replay starts, so if a handler spins the event loop, a launch arriving at that moment goes straight to it and is not lost. The replay calls the local handler rather than m_onLaunch, so a handler that itself calls observeLaunches does not destroy the function that is currently running.

An empty handler needs a decision. Today, passing one leaves m_onLaunch empty and launchArrived drops what follows, and I keep that meaning. Anything kept up to that point is discarded, since the caller has said that it does not want launches. A second handler set later finds either the first handler or nothing in m_onLaunch, so target returns null and no launch is replayed twice.

One thing a caller can notice is that a replayed launch may describe a copy that has already ended. That can also happen with a launch delivered directly, because the copy may end just after announcing itself, so a handler already has to tolerate it. Another is that observeLaunches can now call the handler before it returns, so whatever the handler uses must be ready at that point. The contract of observe already works this way, but the place where the application calls observeLaunches still has to be checked for it.

A test should announce a launch from a process whose identifier matches, let the event loop deliver it, and only then call observeLaunches, expecting exactly one call with equal fields. It should also pin the arrival order of two early launches, the absence of a replay to a second handler, and the silence after an empty handler. A launch that names a process other than its sender should still be absent when it arrives early.

@@ -3,19 +3,39 @@
  * Activate and Reopen under its own bus name, and sends named notifications and launch
  * announcements as signals on one shared object path. The constructor registers the object and the
  * name and subscribes to those signals from any sender. observe and observeLaunches then attach
- * handlers, and notifications that arrive before their handler are counted and replayed. Every
- * send is followed by a blocking round trip to the bus daemon.
+ * handlers. Notifications that arrive before their handler are counted and replayed, and launches
+ * that arrive before theirs are kept, up to a limit, and replayed too. Every send is followed by
+ * a blocking round trip to the bus daemon.
  */
 #include "Platform/Linux/DBusCopyChannel.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QList>
+
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 constexpr int callLimitMs = 2000;
+
+// How many launches are kept for a handler that is not set yet. Past this the oldest is dropped.
+constexpr qsizetype earlyLaunchLimit = 64;
+
+// Stands in m_onLaunch until observeLaunches is first called, and keeps the launches that arrive
+// in that time, oldest first. observeLaunches finds it there by its type and takes them out.
+struct EarlyLaunches {
+    QList<CopyChannel::Launch> launches;
+
+    void operator()(const CopyChannel::Launch& launch) {
+        if (launches.size() >= earlyLaunchLimit) {
+            launches.removeFirst();
+        }
+        launches.append(launch);
+    }
+};
 
 // For "a.b.c" this gives "a.b", everything before the last dot, and memberOf below gives "c".
 QString interfaceOf(const QString& notification) {
@@ -60,6 +80,9 @@
         m_connection.connect(QString(), objectPath(), interfaceOf(name), memberOf(name), this,
                              SLOT(notificationArrived(QDBusMessage)));
     }
+    // In place before the subscription, so that a launch which arrives before observeLaunches is
+    // called waits for its handler.
+    m_onLaunch = EarlyLaunches{};
     m_connection.connect(QString(), objectPath(), launchInterface(), QStringLiteral("launched"), this,
                          SLOT(launchArrived(QString, qlonglong, QString, QDBusMessage)));
 }
@@ -122,15 +145,31 @@
 }
 
 void DBusCopyChannel::observeLaunches(std::function<void(const Launch&)> handler) {
-    m_onLaunch = std::move(handler);
+    // Only the first call finds EarlyLaunches here. A later one finds what the call before it set,
+    // and nothing is replayed.
+    QList<Launch> early;
+    if (auto* kept = m_onLaunch.target<EarlyLaunches>()) {
+        early = std::move(kept->launches);
+    }
+    // Set before the replay, so a launch that arrives while the replay runs goes to the handler.
+    m_onLaunch = handler;
+    if (!handler) {
+        return;
+    }
+    for (const Launch& launch : std::as_const(early)) {
+        handler(launch);
+    }
 }
 
 void DBusCopyChannel::launchArrived(const QString& bundleID, qlonglong pid, const QString& bundlePath,
                                     const QDBusMessage& message) {
+    // Empty only when observeLaunches was given an empty handler. Before its first call
+    // EarlyLaunches is in place and keeps the launch.
     if (!m_onLaunch) {
         return;
     }
-    // Only the copy itself may say that it started.
+    // Only the copy itself may say that it started. This is checked on arrival even for a launch
+    // that is kept, because the bus forgets the sender's name once that copy has ended.
     auto* bus = m_connection.interface();
     // servicePid maps the sender's unique bus name to its process identifier. Without a bus
     // interface the default reply is invalid, so the launch is dropped.
